The log replay tests check pending rows well for calls to the maker's service, but they say little about webhook messages and about the listing that the tools read. No test compares a repeated webhook message with the logged one, shows that the other invoice's message keeps waiting, or refuses a webhook withdrawal overtaken by a newer inclusion. The full listing's flags also go unchecked for rows at rest, as does what it shows after a repetition. Please cover these cases, so that a wrong or doubled message, or a misleading list, fails a test. Keep the existing checks.

The pending list is checked once, in the first test. A small loop collects the ids from listarLog with its second argument true and compares them with offline, webhook - 1 and webhook. After that the test repeats the offline row, expects "Resolvido" and checks the target of the request. It never lists the log again, so a repetition that reaches the service but leaves the row in the list would still pass.

The failed-replay test reads the raw rows. It expects log.front().resolve to be kPendente after each failure, and kFechada with idResolve pointing to the last row after the success. Those are the stored columns, whereas the tools read LogEntryView, where pendente, emRepeticao and idResolve are values of their own. A mistake in the way the listing derives them from the columns would go unnoticed here.

The webhook is the other gap. LogReplay.h promises that a webhook message is repeated by posting its json_envio again, which is a different route from the maker's service with its resolverIntegracao. The overtaken test does look at the body of the withdrawal it repeats, {"id_ordem_compra_gado":9001}, but that is a call to the maker's service. Nothing comparable pins the body of a repeated webhook message, and posting one invoice's content under another invoice's row is the mistake that would hurt most.

I want the new checks to speak about a row by its id. Positions such as front() and back() work while a test has one row of interest, but they stop being clear once two messages wait and every repetition adds its own row. So the fixture gets three small readers next to lastLogId: logRow returns the stored row, listed returns the same row as the tools see it, and pendingIds returns the ids still waiting. The first two record a failure when the id is missing and return an empty row, so a vanished row shows up as a clear message rather than as an access past the end.

With pendingIds in place, the loop in the first test becomes a single expectation with the same three ids in the same order. Next to it I add a small table over four rows: the offline call, the accepted call, the failed webhook message and the row of the service whose calls are never repeated. For each one the listing must carry the identificador and situacao of the stored row, and the expected repetivel and pendente flags.

The accepted call is the useful row in that table. It belongs to a service whose calls can be repeated, so repetivel is true, yet it waits for nothing, so pendente is false. Suppose the listing copied one flag into the other: the present lines would not notice, because they only look at ids in the pending list, while the table fails on that row. None of the four rows is being repeated, so emRepeticao must be false for all of them.

At the end of the same test there is a concrete before and after. Before the repetition, the pending list is offline, webhook - 1, webhook. After it, I expect exactly webhook - 1 and webhook, and I expect the listed idResolve of the offline row to be the newest log id. Today's lines would accept a list that still held all three ids; the new expectation would not.

For the overtaken case, the existing test repeats the withdrawal and stops there. I add that the earlier send is still refused once the withdrawal has really gone out, and that the server has then seen five requests: the four webhook messages and the withdrawal. I check only that a reason is given, not its wording, because which later row the text names at that point is probably a detail of the implementation, and the test should not settle it.

The reverse order deserves a test of its own. A receipt can be reopened and then closed again, so a webhook withdrawal may be the stale message and the inclusion the latest word. I post "D" and then "I" while the service answers 500, which gives four rows, two per operation. The two withdrawals must be refused with a text containing "tomou o seu lugar", the request count must stay at four, and both inclusions must then go through when the service answers again. That would expose an overtaking rule that works in only one direction.

The failed-replay test gains checks inside its loop and after it. After each failed answer the listed row must be pendente and not emRepeticao, so a claim that is let go in the table but still shown as running would be caught. After the success, the row must no longer be pendente, and its listed idResolve must be the last log id, in agreement with the raw column that the test already compares.

The main new test covers the webhook repetition itself. Posting "I" against a 500 answer leaves two rows, one per producer invoice. I first repeat the second row while the service still fails: it must report no success, stay kPendente and still be listed as waiting. I do not check the whole pending list at that moment, because whether the row written by a failed attempt also waits still has to be checked, and the header promises nothing about it.

Then the answer becomes 200 and I repeat the second row before the first. The reversed order is deliberate: if the code always took the oldest message, repeating index 1 would send the content of index 0, and the body comparison would fail. Each repetition must send exactly one request, with the method and target of the original message and a body equal, as parsed JSON, to the jsonEnvio of that very row. After it, the row must be kFechada, and its listed idResolve must be the newest id. Before index 0 is repeated, it must still be listed as pendente.

I considered comparing raw body text instead of parsed JSON. That would tie the test to spacing, which the header does not promise, and the existing test already compares through Json::parse, so I follow it. I also considered moving everything into one large table-driven test, but the webhook cases depend on an order of events, and separate tests show which rule broke.

I leave the wording of a failed webhook repetition open, and the same goes for the recurso and chave texts of the listing, since neither the header nor the present checks fix their exact form. Everything stays within the tests: the readers use listarLog and logRows, which the fixture already reaches, so no further include is needed. The existing expectations stay, apart from the collecting loop, whose comparison survives with the same ids.

@@ -73,6 +73,28 @@
     }
     int64_t lastLogId() { return logRows().back().id; }
 
+    // One row by its id: as the log holds it, and as the tools list it.
+    LogRow logRow(int64_t id) {
+        for (const LogRow& row : logRows()) {
+            if (row.id == id) return row;
+        }
+        ADD_FAILURE() << "no log row " << id;
+        return {};
+    }
+    integrations::LogEntryView listed(int64_t id) {
+        for (const auto& e : listarLog(*m_conn, false)) {
+            if (e.id == id) return e;
+        }
+        ADD_FAILURE() << "row " << id << " is not listed";
+        return {};
+    }
+    std::vector<int64_t> pendingIds() {
+        std::vector<int64_t> ids;
+        for (const auto& e : listarLog(*m_conn, true))
+            ids.push_back(e.id);
+        return ids;
+    }
+
     // The reason a replay is refused (empty when it was not).
     QString refusal(int64_t id) {
         try {
@@ -113,10 +135,30 @@
         }
     }
 
-    std::vector<int64_t> pending;
-    for (const auto& e : listarLog(*m_conn, true))
-        pending.push_back(e.id);
-    EXPECT_EQ(pending, (std::vector<int64_t>{offline, webhook - 1, webhook}));
+    EXPECT_EQ(pendingIds(), (std::vector<int64_t>{offline, webhook - 1, webhook}));
+
+    // The full list has the four kinds, each with its own flags.
+    struct Listed {
+        const char* name;
+        int64_t id;
+        bool repetivel;
+        bool pendente;
+    };
+    const Listed all[] = {
+        {"offline", offline, true, true},
+        {"executada", executada, true, false},
+        {"webhook", webhook, true, true},
+        {"outro serviço", nicePlanet, false, false},
+    };
+    for (const Listed& l : all) {
+        SCOPED_TRACE(l.name);
+        const integrations::LogEntryView e = listed(l.id);
+        EXPECT_EQ(e.identificador, logRow(l.id).identificador);
+        EXPECT_EQ(e.situacao, logRow(l.id).situacao);
+        EXPECT_EQ(e.repetivel, l.repetivel);
+        EXPECT_EQ(e.pendente, l.pendente);
+        EXPECT_FALSE(e.emRepeticao);
+    }
 
     struct Case {
         const char* name;
@@ -146,6 +188,8 @@
     EXPECT_TRUE(r.sucesso);
     EXPECT_EQ(r.texto, QStringLiteral("Resolvido"));
     EXPECT_EQ(m_service.requests().back().target, "http://127.0.0.1/api/escala");
+    EXPECT_EQ(pendingIds(), (std::vector<int64_t>{webhook - 1, webhook}));
+    EXPECT_EQ(listed(offline).idResolve, lastLogId());
 }
 
 TEST_F(LogReplayTest, ARowOvertakenByTheOppositeCallOnTheSameKeyIsNotRepeated) {
@@ -176,6 +220,30 @@
     EXPECT_TRUE(repetirLog(*m_conn, exclusao).sucesso);
     EXPECT_EQ(m_service.requests().back().method, "POST");
     EXPECT_EQ(Json::parse(m_service.requests().back().body), Json::parse(R"({"id_ordem_compra_gado":9001})"));
+    EXPECT_FALSE(refusal(envio).isEmpty()) << "the withdrawal sent, the receipt still stays back";
+    EXPECT_EQ(m_service.requestCount(), 5u);
+}
+
+TEST_F(LogReplayTest, AWebhookWithdrawalOvertakenByANewInclusionIsNotRepeated) {
+    reply(500, R"({"erro":"fora do ar"})");
+    online();
+    postWebhook(QStringLiteral("D")); // the receipt reopened...
+    postWebhook(QStringLiteral("I")); // ...and closed again
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 4u) << "one message per invoice and operation";
+    reply(200, R"({"status":"OK","message":"Recebido"})");
+    for (size_t i = 0; i < 2; ++i) {
+        const QString motivo = refusal(rows[i].id);
+        EXPECT_TRUE(motivo.contains(u"tomou o seu lugar")) << motivo.toStdString();
+    }
+    EXPECT_EQ(m_service.requestCount(), 4u) << "a refused replay sends nothing";
+
+    // The inclusions, the latest word on the invoices, are repeated.
+    for (size_t i = 2; i < 4; ++i) {
+        const integrations::ResultadoRepeticao r = repetirLog(*m_conn, rows[i].id);
+        EXPECT_TRUE(r.sucesso) << r.texto.toStdString();
+    }
+    EXPECT_EQ(m_service.requestCount(), 6u);
 }
 
 TEST_F(LogReplayTest, AFailedReplayIsReportedAndLeavesTheRowPending) {
@@ -201,12 +269,47 @@
         const auto log = logRows();
         EXPECT_EQ(log.front().resolve, db::integration_log::kPendente) << "the claim is let go";
         EXPECT_EQ(log.back().situacao, QStringLiteral("Falha na Execução"));
+        EXPECT_TRUE(listed(id).pendente);
+        EXPECT_FALSE(listed(id).emRepeticao);
     }
     reply(200, R"({"result":1,"status":"ok"})");
     EXPECT_TRUE(repetirLog(*m_conn, id).sucesso);
+    EXPECT_FALSE(listed(id).pendente);
+    EXPECT_EQ(listed(id).idResolve, lastLogId());
     const auto log = logRows();
     EXPECT_EQ(log.front().resolve, db::integration_log::kFechada);
     EXPECT_EQ(log.front().idResolve, log.back().id);
+}
+
+TEST_F(LogReplayTest, EachWebhookMessageIsRepeatedOnItsOwnAsItWasLogged) {
+    reply(500, R"({"erro":"fora do ar"})");
+    online();
+    postWebhook(QStringLiteral("I"));
+    const auto sent = logRows();
+    ASSERT_EQ(sent.size(), 2u) << "one message per producer invoice";
+    const testing_support::SeenRequest original = m_service.requests().front();
+
+    // The service still fails: the message waits on.
+    EXPECT_FALSE(repetirLog(*m_conn, sent[1].id).sucesso);
+    EXPECT_EQ(logRow(sent[1].id).resolve, db::integration_log::kPendente);
+    EXPECT_TRUE(listed(sent[1].id).pendente);
+
+    // The newer message first: each row sends its own content, whatever the order.
+    reply(200, R"({"status":"OK","message":"Recebido"})");
+    for (const size_t i : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(listed(sent[i].id).pendente);
+        const size_t before = m_service.requestCount();
+        const integrations::ResultadoRepeticao r = repetirLog(*m_conn, sent[i].id);
+        EXPECT_TRUE(r.sucesso) << r.texto.toStdString();
+        ASSERT_EQ(m_service.requestCount(), before + 1);
+        const testing_support::SeenRequest again = m_service.requests().back();
+        EXPECT_EQ(again.method, original.method);
+        EXPECT_EQ(again.target, original.target);
+        EXPECT_EQ(Json::parse(again.body), Json::parse(sent[i].jsonEnvio.toStdString()));
+        EXPECT_EQ(logRow(sent[i].id).resolve, db::integration_log::kFechada);
+        EXPECT_EQ(listed(sent[i].id).idResolve, lastLogId());
+    }
 }
 
 TEST_F(LogReplayTest, TwoReplaysOfOneRowAtOnceSendItOnce) {
